The Vocals Thickener benchmark only runs blocks of 512 samples and reports an average per sample. The pitch shifters do their heavy work once every 256 samples, so a host running small blocks gets some expensive blocks among cheap ones, and the average hides them. Please measure the stereo preset on the voice-like signal at host block sizes from 32 to 1024. Besides the usual per-sample figure, report how long the most expensive block takes and how much of its real-time budget that uses. The existing benchmarks should keep their names, input and reported figures.

`BM_VocalsThickener` copies the next `blockSize` samples of a looped source into `left` and `right`, calls `doubler.process(channels, blockSize)`, and reports through `reportPerSample` with `blockSize * numChannels` as the count. `blockSize` is a constant of 512, so the only figure it can give is the mean cost per sample at that one host block size.

That mean is the wrong number for judging dropouts. `PhaseVocoderPitchShifter` documents that it analyses and resynthesises a frame every 256 input samples. A block of 512 always holds two such hops, so every block costs about the same and the average is representative. At 64 samples, only one block in four completes a hop, and that block carries nearly all the work while its deadline is eight times shorter than that of a 512-sample block.

Both channels' shifters are prepared and reset together and receive the same number of samples, so their hops most likely fall in the same host block instead of spreading out. I have not confirmed that in the processor's implementation, but the measurement does not depend on it. If the hops were staggered, the peak would simply come out lower.

The simplest approach would be to add the block size as a third argument to `BM_VocalsThickener`. That would turn a name such as `BM_VocalsThickener/2/0` into one with an extra component, and any saved baseline or filter keyed on the old names would stop matching. I therefore prefer a separate benchmark, `BM_VocalsThickenerHostBlock`, which leaves the four existing argument pairs as they are.

For the peak itself, I considered keeping the maximum over all individual block times. A single preemption by the operating system would then decide the result, and the figure would grow with the length of the run. Since the shifter's schedule is periodic, I can instead accumulate time per position within a fixed cycle and take the position with the largest mean. A rare interruption is then spread over all passes.

The cycle is 1024 samples, which is also the largest host block I want to measure. It is a whole number of 256-sample hops and a whole number of blocks for every power of two from 32 to 1024, so a given position always meets the same phase of the hop schedule. One benchmark iteration is one cycle. This way I do not have to encode which position completes a hop, because the largest mean finds it.

Take a host block of 64. The present benchmark cannot run it at all; it always hands over 512 samples and averages two hops into each block. The new one has 1024 / 64 = 16 positions, of which four complete a hop, and `peak_block_ns` is the mean of the costliest of these. The block lasts 64 / 48000 s, about 1.33 ms, so if the peak were 40000 ns, a figure I assume only for the arithmetic, `peak_load` would be 0.03.

With a host block of 512 there are two positions, each containing two hops, so the peak should lie close to the mean block time. At 1024 there is a single position, and the peak is exactly the mean of the timed calls. These two sizes serve as a useful sanity check: the gap between average and peak should open only as the block becomes shorter than a hop.

The input has to work for any of these sizes. Today the loop lives inside `BM_VocalsThickener` as a block index multiplied by `blockSize` and wrapped at `sourceBlocks`, which ties it to 512. I move it into a small class, `LoopedSource`, that keeps a sample position and hands out as many samples as the destination vectors hold. Both benchmarks then draw on the same signals instead of keeping two copies of the wrapping logic.

This must not alter what the existing benchmark hears. The seeds remain 1 for the left and 2 for the right, with noise or the voice-like signal chosen by the same flag. For 512-sample blocks the position runs 0, 512, 1024 and so on up to 95744, then returns to 0, which is exactly the sequence that `block * blockSize` gives over 188 blocks. The mono case still copies both channels, as it does now.

The length of the source becomes `sourceSamples`, 188 times 512 or 96256 samples, and both generators size their vectors with it. That is 94 cycles of 1024, so no supported block straddles the end of the source and `nextBlock` needs no split copy. Because that property depends on two constants that someone could change independently, I pin it with a `static_assert` next to them.

I read the clock only around `process` and the optimisation barriers, so copying the input does not count towards the peak. The usual `ns_per_sample` of the new benchmark comes from the library's own timing of the whole iteration, so it does include the copies and the clock reads. At 32 samples there are 32 pairs of clock reads per cycle, which may be noticeable in that average, and the comment above the benchmark says so. The peak contains only the small cost of one pair.

The per-sample figure keeps the convention of the existing thickener benchmark: nanoseconds per sample and channel, hence a count of twice 1024 per iteration. The two can therefore be compared at 512, apart from the timing overhead. I keep to stereo and the voice-like signal, because the question here is the block size, and crossing it with channels and signals would quadruple the run for little insight.

There is no pass or fail here, so correctness rests on the structure of the output. A run should list six sizes, 32, 64, 128, 256, 512 and 1024, each with `ns_per_sample`, `peak_block_ns` and `peak_load`, next to the unchanged names of the other benchmarks. `peak_load` should equal `peak_block_ns` divided by the block's duration in nanoseconds, which is easy to check by hand from any row.

@@ -3,6 +3,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -20,7 +21,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 // Two seconds of input, played in a loop: the shifters see a changing signal, not one block over and over.
-constexpr int sourceBlocks = 188;
+constexpr int sourceSamples = 188 * blockSize;
+// The largest host block measured, and the cycle after which smaller ones meet the shifters' 256-sample hops at the
+// same places again.
+constexpr int maxHostBlock = 1024;
+static_assert(sourceSamples % maxHostBlock == 0, "the source must loop at the end of a host block");
 
 /** Two seconds of a voice-like signal per channel: a 196 Hz tone with falling harmonics under a syllable envelope,
     over noise 30 dB down; the channels differ in phases and noise. */
@@ -33,7 +38,7 @@
     double phases[8];
     for (auto& p : phases)
         p = phase(random);
-    std::vector<float> x(static_cast<size_t>(sourceBlocks * blockSize));
+    std::vector<float> x(static_cast<size_t>(sourceSamples));
     for (size_t t = 0; t < x.size(); ++t)
     {
         const double time = static_cast<double>(t) / sampleRate;
@@ -51,11 +56,35 @@
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-0.1732f, 0.1732f);
-    std::vector<float> x(static_cast<size_t>(sourceBlocks * blockSize));
+    std::vector<float> x(static_cast<size_t>(sourceSamples));
     for (auto& v : x)
         v = uniform(random);
     return x;
 }
+
+/** Two seconds of stereo input, noise or voice-like, handed out block by block in a loop. The block size must
+    divide sourceSamples. */
+class LoopedSource
+{
+public:
+    explicit LoopedSource(bool noise)
+        : sources { noise ? whiteNoise(1) : voiceLike(1), noise ? whiteNoise(2) : voiceLike(2) }
+    {
+    }
+
+    /** Fills left and right, which have the same size, with the next samples. */
+    void nextBlock(std::vector<float>& left, std::vector<float>& right)
+    {
+        const auto numSamples = static_cast<std::ptrdiff_t>(left.size());
+        std::copy_n(sources[0].begin() + position, numSamples, left.begin());
+        std::copy_n(sources[1].begin() + position, numSamples, right.begin());
+        position = (position + numSamples) % sourceSamples;
+    }
+
+private:
+    std::vector<float> sources[2];
+    std::ptrdiff_t position = 0;
+};
 
 /** The Chorus preset "Vocals Thickener" at its default Amount of 80: both sides on, 1 cent down and up, at
     -30 + 0.8 x 23 dB, 20 ms late, panned half left and half right. */
@@ -81,23 +110,56 @@
     doubler.prepare(numChannels, numChannels, sampleRate, 1024);
     setThickener(doubler);
     doubler.reset();
-    const std::vector<float> sources[2] = { noise ? whiteNoise(1) : voiceLike(1),
-                                            noise ? whiteNoise(2) : voiceLike(2) };
+    LoopedSource source(noise);
     std::vector<float> left(blockSize), right(blockSize);
     float* channels[2] = { left.data(), numChannels == 2 ? right.data() : nullptr };
-    size_t block = 0;
     for (auto _ : state)
     {
-        const size_t start = block * blockSize;
-        std::copy_n(sources[0].begin() + static_cast<std::ptrdiff_t>(start), blockSize, left.begin());
-        std::copy_n(sources[1].begin() + static_cast<std::ptrdiff_t>(start), blockSize, right.begin());
-        block = (block + 1) % sourceBlocks;
+        source.nextBlock(left, right);
         doubler.process(channels, blockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
     velmora_bench::reportPerSample(state, static_cast<double>(blockSize) * numChannels);
+}
+
+// "Vocals Thickener" in stereo on the voice-like signal at 48 kHz, in host blocks of the size given. The shifters
+// work once per hop, so of several small blocks one bears the cost. Reports nanoseconds per sample and channel
+// (with the input copies and clock reads), the mean time of the costliest block of a cycle ("peak_block_ns") and
+// that time as a fraction of the block's duration ("peak_load").
+void BM_VocalsThickenerHostBlock(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int hostBlock = static_cast<int>(state.range(0));
+    orvane::audio::DenormalGuard denormals;
+    DoublerProcessor doubler;
+    doubler.prepare(2, 2, sampleRate, maxHostBlock);
+    setThickener(doubler);
+    doubler.reset();
+    LoopedSource source(false);
+    std::vector<float> left(static_cast<size_t>(hostBlock)), right(static_cast<size_t>(hostBlock));
+    float* channels[2] = { left.data(), right.data() };
+    // The summed time of each block position in the cycle.
+    std::vector<double> totalNs(static_cast<size_t>(maxHostBlock / hostBlock), 0.0);
+    for (auto _ : state)
+    {
+        for (double& total : totalNs)
+        {
+            source.nextBlock(left, right);
+            const auto start = Clock::now();
+            doubler.process(channels, hostBlock);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+            benchmark::ClobberMemory();
+            total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        }
+    }
+    velmora_bench::reportPerSample(state, 2.0 * maxHostBlock);
+    const double peakNs =
+        *std::max_element(totalNs.begin(), totalNs.end()) / static_cast<double>(state.iterations());
+    state.counters["peak_block_ns"] = peakNs;
+    state.counters["peak_load"] = peakNs * 1e-9 * sampleRate / hostBlock;
 }
 
 // Stereo 48 kHz blocks of 512 samples of noise through the doubler at its defaults (both sides on: two
@@ -128,3 +190,4 @@
     ->Args({ 1, 0 })
     ->Args({ 2, 1 })
     ->Args({ 1, 1 });
+BENCHMARK(BM_VocalsThickenerHostBlock)->RangeMultiplier(2)->Range(32, maxHostBlock);
